CheckSimulationInputs names only the first input it rejects, so someone who enters a bad row total, logger period and simulation time has to correct and retry three times. It also accepts inputs that spoil the log image: a PV limit that is not a finite number, and a run whose first or last row falls outside the years 1 to 9999, which stored time stamps cannot represent. Report every failed check together, one reason per line, and refuse these two cases as well. Keep the existing message texts and their order, and leave the rows generated from valid inputs unchanged.

CheckSimulationInputs is a chain of early returns. It tests TotalIndex, then LoggerPeriod, then SimulationTime, then the start date and time, then StartIndex, and the first test that fails decides the returned text. Its own comment says so. That is cheap to write, but it hides information the function could give at once, because none of these tests depends on the result of another.

Take inputs with TotalIndex 0, LoggerPeriod 0 and SimulationTime 0. The present lines return only the Total Index message. Once the total is corrected, the next call returns the Logger Period message, and after that the Simulation Time message. Under the new lines the first call returns all three sentences, separated by line breaks and in that same order.

The second weakness is what the chain does not look at. PVStart and PVEnd are doubles, and no test mentions them. A not-a-number or infinite value is easy to get from text, since common text-to-double conversions accept words such as "nan" and "inf". In Row, DIST is FIn.PVEnd minus the level, so a PVEnd that is not a number makes DIST not a number in each row, and the image is useless without any message having appeared.

The third weakness is the length of the run. LoggerPeriod has a lower bound of 1 but no upper bound, and only the validity of StartDate is tested. A TDateTime can be decoded only within the years 1 to 9999. With a start in January 2024, 12288 rows and a period of 500000 minutes, the last row lies 12287 × 500000 minutes after the start, which is more than 11000 years. The present lines return an empty string for that, so the run goes ahead and its later stamps cannot be read back as dates.

To collect the reasons I use a QStringList and join it with a line break. A list that stays empty joins to an empty string, which is the value callers already take as permission to generate. When exactly one of the existing checks fails, the joined text is that one sentence, character for character as it is today. I considered returning a list instead, but the function's type is fixed by its declaration, and both the command line and the simulator form take the result as one QString.

I keep the existing checks in their present order and put the new ones after them. If one of the old checks fails, the first line of the answer is therefore the sentence that is returned now. Anything that looks only at the beginning of the text still finds what it expects.

The limit check asks std::isfinite for PVStart and PVEnd separately, so that the message can name the wrong one. I deliberately do not compare the two limits with each other. Refusing a reversed or equal pair would be a new rule that turns away inputs accepted today, and nothing in the purpose of this change calls for it.

For the years, the check has to use the same moments that the rows will get. At present the start is built in the constructor's initializer list, from hour, minute and second, and the offset is computed in RowTime. Repeating both expressions inside the check would leave two copies that could drift apart. I move them into startMoment and rowMoment, and the constructor, RowTime and the new check all call these. The expressions themselves stay as they are, including the dropped milliseconds and the qint64 product, so RowTime returns the same values as before.

Testing the two ends of the run is enough. LoggerPeriod is positive when this check does its work, so the stamps only move forward from the first row to the last. If both ends are inside the years 1 to 9999, the rows between them are too. The first row needs its own test because a QDate can be valid and still lie before year 1.

The arithmetic must survive extreme periods, since this check is what will catch them. With the largest int as the period, 12287 steps times 60 seconds come to about 1.6e15 seconds, which fits in a qint64 with a wide margin. Should QDateTime still give up on such a date and return an invalid value, its date has year 0, and yearIsStorable rejects that as well.

The run check makes sense only when the inputs it is computed from are themselves acceptable. A total of 0 would ask for row -1, and an invalid start has no year. I therefore return early from checkRunYears when the total, the period or the start is already refused. Otherwise one mistake could yield two sentences, the second of them only a consequence of the first. To keep the conditions identical in both places, I give the total test and the start test small predicates, totalIsValid and startIsValid.

There is one visible difference for callers that already handle a refusal: the text may now contain line breaks. A message box and stderr both cope with that, though the exact layout of the command-line output still has to be checked by eye. The other difference is that non-finite limits and runs outside the year range are refused where they used to be accepted. Code that constructs TLogSimulator without calling the check first is unaffected, because the constructor still refuses nothing.

The existing simulator test compares only whether the returned string is empty with the expected refusal, so it keeps its meaning. I would add cases for a not-a-number PVStart, an infinite PVEnd, a start before year 1, and the period of 500000 minutes, all refused. One more case should be accepted: a single row starting on the last day of 9999, since its first and last stamps are the same moment.

A separate test should pin down the text. Three bad inputs should give three lines in the order total, period, simulation time, and a single bad input should give its sentence with no line break. A total of 0 combined with a period of 500000 should give the Total Index line alone, which confirms that the run check stays silent when its own inputs are bad. Finally, RowTime(0) for a start time with milliseconds should still come back on the whole second, because startMoment now carries that behaviour for both the simulator and the check.

@@ -5,6 +5,8 @@
  * inputs. RowTime and Phase map a 0-based row number to its time stamp and phase, and Row combines
  * them into one THART_PAS_LOG_Row. Generate zeroes the target array, then calls Row for each
  * index, with an optional cancel check before each row and a progress call after it.
+ * CheckSimulationInputs collects the reason of every failing check, one per line. It computes the
+ * first and last time stamp with the same helpers as the simulator itself.
  */
 #include "logsimulator.h"
 
@@ -13,6 +15,7 @@
 #include "statusdecode.h"
 #include "wire/datetime.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace quentry {
@@ -20,6 +23,70 @@
 
 // Whole number, halves to even.
 double roundEven(double v) { return std::nearbyint(v); }
+
+// The years in which a TDateTime can be decoded.
+constexpr int kFirstStampYear = 1;
+constexpr int kLastStampYear = 9999;
+
+// The moment of row 0. The time is rebuilt from hour, minute and second, which drops any
+// milliseconds of StartTime.
+QDateTime startMoment(const TSimulationInputs& in)
+{
+    return QDateTime(in.StartDate, QTime(in.StartTime.hour(), in.StartTime.minute(), in.StartTime.second()));
+}
+
+// The moment of row i. The product goes through qint64 because i × period × 60 can pass the int
+// range: 12288 rows at 3000 min already need about 2.2e9 seconds.
+QDateTime rowMoment(const QDateTime& start, int loggerPeriod, int i)
+{
+    return start.addSecs(qint64(i) * loggerPeriod * 60);
+}
+
+// An invalid date-time has year 0 and is refused too.
+bool yearIsStorable(const QDateTime& t)
+{
+    const int year = t.date().year();
+    return year >= kFirstStampYear && year <= kLastStampYear;
+}
+
+// The upper bound kSimMaxRows is one less than the store's row count.
+bool totalIsValid(const TSimulationInputs& in) { return in.TotalIndex >= 1 && in.TotalIndex <= kSimMaxRows; }
+
+bool startIsValid(const TSimulationInputs& in) { return in.StartDate.isValid() && in.StartTime.isValid(); }
+
+// The checks that look at one input each.
+void checkRunInputs(const TSimulationInputs& in, QStringList& reasons)
+{
+    if (!totalIsValid(in))
+        reasons << QStringLiteral("Total Index must lie between 1 and %1.").arg(kSimMaxRows);
+    if (in.LoggerPeriod < 1) reasons << QStringLiteral("Logger Period must be at least 1 min.");
+    if (in.SimulationTime < 1) reasons << QStringLiteral("Simulation Time must be at least 1 min.");
+    if (!startIsValid(in)) reasons << QStringLiteral("The start date is not valid.");
+    // Row stores StartIndex + i in a quint16, so indexes past 65535 wrap around to 0 during a run.
+    if (in.StartIndex < 0 || in.StartIndex > 65535)
+        reasons << QStringLiteral("Start Index must lie between 0 and 65535.");
+}
+
+// Numbers read from text can be "nan" or "inf".
+void checkLevelLimits(const TSimulationInputs& in, QStringList& reasons)
+{
+    if (!std::isfinite(in.PVStart)) reasons << QStringLiteral("PV Start must be a finite number.");
+    if (!std::isfinite(in.PVEnd)) reasons << QStringLiteral("PV End must be a finite number.");
+}
+
+void checkRunYears(const TSimulationInputs& in, QStringList& reasons)
+{
+    // Without a valid start, total and period the run has no ends to test, and checkRunInputs
+    // has already given the reason.
+    if (!startIsValid(in) || !totalIsValid(in) || in.LoggerPeriod < 1) return;
+    // Time only moves forward from row to row, so the two ends cover the rows between them.
+    const QDateTime first = startMoment(in);
+    const QDateTime last = rowMoment(first, in.LoggerPeriod, in.TotalIndex - 1);
+    if (!yearIsStorable(first) || !yearIsStorable(last))
+        reasons << QStringLiteral("The first and last row must lie between the years %1 and %2.")
+                       .arg(kFirstStampYear)
+                       .arg(kLastStampYear);
+}
 
 } // namespace
 
@@ -77,31 +144,24 @@
 
 QString CheckSimulationInputs(const TSimulationInputs& in)
 {
-    // Only the first failing check is reported, so the order of these tests decides the message.
-    // The upper bound kSimMaxRows is one less than the store's row count.
-    if (in.TotalIndex < 1 || in.TotalIndex > kSimMaxRows)
-        return QStringLiteral("Total Index must lie between 1 and %1.").arg(kSimMaxRows);
-    if (in.LoggerPeriod < 1) return QStringLiteral("Logger Period must be at least 1 min.");
-    if (in.SimulationTime < 1) return QStringLiteral("Simulation Time must be at least 1 min.");
-    if (!in.StartDate.isValid() || !in.StartTime.isValid()) return QStringLiteral("The start date is not valid.");
-    // Row stores StartIndex + i in a quint16, so indexes past 65535 wrap around to 0 during a run.
-    if (in.StartIndex < 0 || in.StartIndex > 65535)
-        return QStringLiteral("Start Index must lie between 0 and 65535.");
-    return {};
-}
-
-// The start time is rebuilt from hour, minute and second, which drops any milliseconds of
-// StartTime.
+    // Every failing check adds its reason, so the order of these calls decides the order of the
+    // lines.
+    QStringList reasons;
+    checkRunInputs(in, reasons);
+    checkLevelLimits(in, reasons);
+    checkRunYears(in, reasons);
+    // An empty list joins to an empty string: the inputs can be generated.
+    return reasons.join(QLatin1Char('\n'));
+}
+
 TLogSimulator::TLogSimulator(const TSimulationInputs& in)
-    : FIn(in), FStart(in.StartDate, QTime(in.StartTime.hour(), in.StartTime.minute(), in.StartTime.second()))
+    : FIn(in), FStart(startMoment(in))
 {
 }
 
 QDateTime TLogSimulator::RowTime(int i) const
 {
-    // The product goes through qint64 because i × period × 60 can pass the int range: 12288 rows
-    // at 3000 min already need about 2.2e9 seconds.
-    return FStart.addSecs(qint64(i) * FIn.LoggerPeriod * 60);
+    return rowMoment(FStart, FIn.LoggerPeriod, i);
 }
 
 float TLogSimulator::Phase(int i) const
@@ -122,13 +182,15 @@
 
     THART_PAS_LOG_Row r;
     r.index = quint16(FIn.StartIndex + i);
+    // For checked inputs the year lies in the range a TDateTime can be decoded in.
     r.datetime = fromQDateTime(t);
     r.event = 7;
     r.eventstr = QString::fromLatin1(EventText(7).data(), qsizetype(EventText(7).size()));
     // The primary value is the level times SimPVFactor (5).
     r.PV = level * SimPVFactor;
     r.PVunitstr = UnitCodeToStr(29);
-    // Distance is measured down from the upper limit, so it shrinks as the level rises.
+    // Distance is measured down from the upper limit, so it shrinks as the level rises. A limit
+    // that is not finite would carry into DIST and LEV here, so CheckSimulationInputs refuses it.
     r.DIST = FIn.PVEnd - level;
     r.LEV = level;
     r.DISTLEVunitstr = UnitCodeToStr(45);
